The plain Qt window is only a fair yardstick while each control on its pages, and each button below them, has the same place and content as in the program it is compared with. Today the only way to check this is to open the window and look at it. I would like to start the program with `--list` as its first argument and get these controls on standard output instead, one per line: page, kind, pixel geometry and start-up content, for both the plain and the filled name. No window should open then. A start without `--list` should behave as it does now.

The program builds a window that stands in for another program's window, and its worth as a yardstick depends on the two matching. What a control shows at start-up is decided inside `Build`, while the widgets are being created. The result exists only in those widgets, so a person has to open the window and compare it by eye. A wrong coordinate, a changed drop-down entry or a box checked by mistake is easy to miss that way.

The need is therefore a textual form of the same information. If each control is one line with its page, kind, geometry and content, two listings can be compared with ordinary text tools. The plain and the filled variant can also be compared with each other.

The main risk is that the listing and the window drift apart. `Build` currently holds three decisions inline: the text of a line edit, including the date for `today`, the checked state of a check box, and the entries of a combo box. If I copied these conditions into a listing function, a later change to one copy would make the listing wrong, and a wrong listing is worse than none. So I move each decision into a small function, `Text`, `Checked` and `Entries`, which both `Build` and the listing call.

I also consider building the whole window and then walking its child widgets. That would report the real widgets, but it needs casts for each widget type to get at text, state and entries, and it would have to recover the page of every widget from its parent. Apart from the combo entries, which `Entries` supplies, the tables already hold all of this in order, and `Build` passes `Pixels(c)` straight to `setGeometry`. Reading the tables is shorter, and it yields the same rectangles that are requested for the widgets.

`Text` keeps the present condition in inverted form. The replacement applies only when the window is filled, the control has a `filled` value and its kind is `Kind::Line`. In every other case the caption is returned. The special value `today` still becomes the current date in the `yyyy/MM/dd` format. `Entries` keeps the three branches in their present order, including the test for left 1560 and top 2640 that separates the first combo box from the others.

One example is the combo box at left 1560 and top 2640. In the filled window the present lines give it フリーウェア, シェアウェア and カンパウェア, and in the plain window the first entry is フリーソフト instead. Under the new lines the window gets the same entries through `Entries`. With `--list`, the filled name also prints フリーウェア|シェアウェア|カンパウェア as the last field of that control, and the plain name prints フリーソフト|シェアウェア|カンパウェア.

A second example is the button 閉じる in `kButtons`. Today `--list` is not looked at in `main`, so the window simply opens and the button has to be inspected on the screen. With the new check, the output holds a line whose fields are `window`, `Button`, the x, y, width and height that `Pixels` computes from 5880, 5160, 1455 and 375, and the caption 閉じる. The word `window` marks controls that sit outside the pages.

For controls on a page, the first field is `page1` to `page5`, and the position is relative to the page's frame, because that is what `setGeometry` receives in `Build`. I keep these relative numbers rather than adding the frame's offset, so that a line can be traced back to its table entry. The comment on `List` says so, since a reader could otherwise take the numbers for window coordinates.

The fields are separated by tabs, because captions may contain ordinary spaces, as the full-width text in the tables suggests. A check box gets `[x] ` or `[ ] ` before its caption, so its state is visible without an extra column that would be empty for the other kinds. Combo entries are joined with a vertical bar. The output is written as UTF-8 bytes with `std::fwrite`, so the Japanese text does not depend on the locale of the terminal or of the process.

The option is checked right after `filled` is computed and before `QMainWindow` is constructed. The listing thus knows which variant it describes, and no window is created. It also comes after `QApplication`, which removes the options it recognises from `argc` and `argv`. Someone on a machine without a display can therefore put Qt's own platform option first, and `--list` still ends up as `argv[1]`.

This program exists for measuring start-up, so the normal path must not gain noticeable work. A start without arguments costs one integer comparison, and a start with some other argument costs one short string comparison as well. I avoid `QCommandLineParser` for this reason: it would bring extra set-up for a single flag. Other arguments are still ignored, because I add no error for them.

The array of page pointers is currently local to `main`. The listing has to visit the same five tables in the same order, so I move the array to namespace scope as `kPages`, next to the tables. The loop in `main` that creates the frames then uses it, and its index still decides that only the first page is visible. That leaves one array of page tables to extend, besides the tab captions in `main`, if a page is ever added.

The comment at the top of the program describes how the name selects the filled variant, so the new argument belongs there too. I add a short paragraph that gives the option, the order of the fields and the fact that no window opens. The menu entries and tab captions are not part of the listing, because they have no entry in the control tables and no geometry of their own there.

A test can run the program under both names with `--list` and check that it exits with 0. It should pin that the number of output lines equals the number of table entries, that the button lines start with `window`, and that the combo box at 1560 and 2640 changes its first entry between the two names. The line with the current date needs care, since it differs from day to day, so a test should match its form and not a fixed value. The window itself should still be checked once by eye under both names, because `Build` now takes its texts from the shared functions.

@@ -8,6 +8,11 @@
 // addresses, today's date, the first entries of Brevalo's lists, the boxes checked), and its
 // menu has Brevalo's later entries too, so the first frame draws the same text; otherwise the
 // boxes hold "http://" twice and are unchecked, and the menu has its first two entries.
+//
+// Started with --list as its first argument, it opens no window: it writes the controls of
+// the pages and the buttons below them to the standard output, one per line, as the window
+// of that name would show them, so that places and contents can be compared as text. The
+// fields, separated by tabs: page, kind, x, y, width, height (in pixels), content.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +26,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -108,15 +115,84 @@
     {Kind::Button, "保存", 3360, 5160, 1455, 375},
     {Kind::Button, "閉じる", 5880, 5160, 1455, 375},
 };
+const std::array<const std::initializer_list<Control>*, 5> kPages = {&kPage1, &kPage2, &kPage3,
+                                                                     &kPage4, &kPage5};
+
+const char* Name(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "Label";
+        case Kind::Line:
+            return "Line";
+        case Kind::Check:
+            return "Check";
+        case Kind::Combo:
+            return "Combo";
+        case Kind::Area:
+            return "Area";
+        case Kind::Button:
+            return "Button";
+    }
+    return "";
+}
+
+// The caption of a control, or the text the filled window shows in a box instead.
+QString Text(const Control& c, bool filled) {
+    if (!filled || c.filled == nullptr || c.kind != Kind::Line) {
+        return QString::fromUtf8(c.caption);
+    }
+    if (std::string_view(c.filled) == "today") {
+        return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    return QString::fromUtf8(c.filled);
+}
+
+// Whether a check box is checked at start-up.
+bool Checked(const Control& c, bool filled) {
+    return filled && c.filled != nullptr;
+}
+
+// The entries of a drop-down; it shows the first one.
+QStringList Entries(const Control& c, bool filled) {
+    if (!filled) {
+        return {QStringLiteral("フリーソフト"), QStringLiteral("シェアウェア"),
+                QStringLiteral("カンパウェア")};
+    }
+    if (c.left == 1560 && c.top == 2640) {
+        return {QStringLiteral("フリーウェア"), QStringLiteral("シェアウェア"),
+                QStringLiteral("カンパウェア")};
+    }
+    return {QStringLiteral("OKです"), QStringLiteral("ダメです"),
+            QStringLiteral("事前に連絡ください"), QStringLiteral("後日でもいいので連絡ください")};
+}
+
+// Writes the controls to the standard output in UTF-8, one per line. Positions are relative
+// to the page, or to the window's client area for controls outside the pages, as in Build.
+void List(const QString& place, const std::initializer_list<Control>& controls, bool filled) {
+    for (const Control& c : controls) {
+        QString content = Text(c, filled);
+        if (c.kind == Kind::Check) {
+            content.prepend(Checked(c, filled) ? QLatin1String("[x] ") : QLatin1String("[ ] "));
+        } else if (c.kind == Kind::Combo) {
+            content = Entries(c, filled).join(QLatin1Char('|'));
+        }
+        const QRect area = Pixels(c);
+        const QStringList fields = {place,
+                                    QString::fromLatin1(Name(c.kind)),
+                                    QString::number(area.x()),
+                                    QString::number(area.y()),
+                                    QString::number(area.width()),
+                                    QString::number(area.height()),
+                                    content};
+        QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+        line.append('\n');
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    }
+}
 
 void Build(QWidget* parent, const std::initializer_list<Control>& controls, bool filled) {
     for (const Control& c : controls) {
-        QString caption = QString::fromUtf8(c.caption);
-        if (filled && c.filled != nullptr && c.kind == Kind::Line) {
-            caption = std::string_view(c.filled) == "today"
-                          ? QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))
-                          : QString::fromUtf8(c.filled);
-        }
+        const QString caption = Text(c, filled);
         QWidget* widget = nullptr;
         switch (c.kind) {
             case Kind::Label:
@@ -127,23 +203,13 @@
                 break;
             case Kind::Check: {
                 auto* check = new QCheckBox(caption, parent);
-                check->setChecked(filled && c.filled != nullptr);
+                check->setChecked(Checked(c, filled));
                 widget = check;
                 break;
             }
             case Kind::Combo: {
                 auto* combo = new QComboBox(parent);
-                if (!filled) {
-                    combo->addItems({QStringLiteral("フリーソフト"), QStringLiteral("シェアウェア"),
-                                     QStringLiteral("カンパウェア")});
-                } else if (c.left == 1560 && c.top == 2640) {
-                    combo->addItems({QStringLiteral("フリーウェア"), QStringLiteral("シェアウェア"),
-                                     QStringLiteral("カンパウェア")});
-                } else {
-                    combo->addItems({QStringLiteral("OKです"), QStringLiteral("ダメです"),
-                                     QStringLiteral("事前に連絡ください"),
-                                     QStringLiteral("後日でもいいので連絡ください")});
-                }
+                combo->addItems(Entries(c, filled));
                 widget = combo;
                 break;
             }
@@ -179,6 +245,14 @@
     QApplication app(argc, argv);
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     const bool filled = name.endsWith(QLatin1String("_filled"));
+    // QApplication has already taken its own options out of argv.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            List(QStringLiteral("page%1").arg(static_cast<int>(i) + 1), *kPages[i], filled);
+        }
+        List(QStringLiteral("window"), kButtons, filled);
+        return 0;
+    }
     QMainWindow window;
     window.menuBar()->addAction(QStringLiteral("標準設定"));
     window.menuBar()->addAction(QStringLiteral("開く"));
@@ -207,12 +281,10 @@
                       stripArea.height() - rowHeight);
     pane->lower();
 
-    const std::array<const std::initializer_list<Control>*, 5> pages = {&kPage1, &kPage2, &kPage3,
-                                                                        &kPage4, &kPage5};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
         auto* frame = new QWidget(client);
         frame->setGeometry(Pixels({Kind::Label, "", 240, 360, 7575, 4575}));
-        Build(frame, *pages[i], filled);
+        Build(frame, *kPages[i], filled);
         frame->setVisible(i == 0);
     }
     Build(client, kButtons, filled);
